The hand-picked edge operands in the compiler helper test cover only the two combined divide-and-remainder helpers. The plain divisions and remainders, shifts, compares, multiply, byte swaps and bit counts get no edge operands there, so a mistake at a 32-bit word boundary can go unnoticed. Give each helper edge operands that suit it, including shift counts 0 to 63, and check that choice even where the MIPS program cannot run. Also, reporting stops after 20 mismatches in total, so one broken helper can hide another. Make that limit apply per helper.

The edge section at the end of `make_records` walks through each power of two and its two neighbours as a divisor. It pairs each divisor with six dividends, but it pushes records for `UDIVMOD` and `SDIVMOD` only. No other operation gets a record from that section. Everything else therefore probably depends on the random records that come before it, which are fixed by the seed 0xd1b.

Random operands are good at finding broad mistakes and poor at hitting exact boundaries. On a 32-bit MIPS target a 64-bit value is held as two words, so the risky inputs are those where something passes between the words. Examples are a shift by exactly 32, a compare decided by the high word against the evidence of the low word, and a multiply whose partial product carries. I want those inputs to be present by construction and not by luck of the seed.

`__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3` are missing from the edge section as well. They may share an implementation with the combined helpers, but the test should not assume that. Each one is a separate entry point with its own way of returning a result, so a wrapper could return the wrong half or apply the wrong sign while the combined helper is correct.

I move the edges into their own function, `edge_records`, and let `make_records` append its result. The alternative is to grow the existing nested loops in place. That would mix the random choice with a long list of fixed cases, and no test could then look at the edge records separately. The random records still come first and the edges still follow them, so the order that pairs results with records keeps its present shape.

The general source of edge operands is a small set of word values: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Using each of them as the high and the low half gives 25 values. I pair all 25 with each other for the six division operations, the two compares and the multiply. A longer list of halves would grow with the fourth power across operand pairs, and these five already cover zero, one, both sides of the sign bit and all ones.

The shifts need a different second operand. Each of the 25 values is shifted by every count from 0 to 63, for all three shift operations. The word-sized count 32 and its neighbours 31 and 33 are the obvious suspects, but running the whole range costs only 4800 records and leaves no doubt about which counts are tried. The byte swaps and bit counts take one operand, so they get the same 25 values plus each single set bit and its complement, which shows where every individual bit ends up.

Not every pair may be handed to the host. Dividing by zero, dividing `INT64_MIN` by -1 as signed values, and shifting by 64 or more are undefined in its arithmetic. Today the edge loops guard against the first two cases in two separate places. I put the rule into one predicate, `host_defined`, and the edge generator drops any record that fails it. This matters more now, because the 25 values include zero, `INT64_MIN` and -1, so the forbidden signed pair really does occur among the combinations.

Take the divisor 2 with the dividend `~0ull`. The present lines push four records for it, two for `UDIVMOD` and two for `SDIVMOD`, because 2 comes up as a divisor at `k` equal to 0 and again at 1. The new lines push twelve. `__udivdi3` must then give 0x7fffffffffffffff and `__umoddi3` must give 1, while `__divdi3` sees -1 divided by 2 and must give 0, with a remainder of -1 from `__moddi3`. None of those four calls comes out of the edge section today.

For a shift, take 0x8000000000000000 with a count of 32. The present edge section yields no such record. The new one includes it for `ASHR`, where the host gives 0xffffffff80000000, and for `LSHR`, where it gives 0x0000000080000000. For a compare, 0x0000000100000000 against 0x00000000ffffffff must give 2 from `__ucmpdi2`, although the low word alone would suggest that the first operand is smaller.

The divisor loop keeps its divisors and dividends. Its count rises from 2292 to 6876 records because six operations replace two. I declare the dividends as an array of `u64`, so the `ull` literals and the `u64` variables do not have to agree on one deduced type. The zero divisor at `k` equal to 0 no longer needs its own `continue`, because `host_defined` rejects it.

The reporting has to change along with this. The loop condition `failures < 20` ends the whole comparison at the twentieth mismatch, whichever helper caused it. If `__divmoddi4` were wrong on many inputs, it could use up the limit before the edge records of `__ashldi3` were even compared. With edges for every helper now placed after the random records, that would hide exactly what I am adding. I count per operation and skip only further records of a helper that already has 20 mismatches.

I considered dropping the limit altogether, but a helper that is completely broken would then print thousands of lines. Keeping 20 per helper leaves the output for a single broken helper as long as it is today, and the upper bound for all sixteen is 320 messages. The wording of a failure message stays as it is, and any mismatch still fails the test.

The edge section grows to 17760 records, so the input file for the MIPS program becomes larger. That program probably reads records until its input ends, since the command passes no count, but this still has to be checked. If it did stop early, the existing `ASSERT_EQ(n, recs.size())` would catch it, because fewer results would come back than records were sent.

A further test should pin down the choice of operands itself, and it can run without a cross compiler or qemu. It checks that each operation has at least one edge record and that each shift operation sees all 64 counts, collected as bits of a `u64` that must end up as `~0ull`. It also checks that everything from `make_records` satisfies `host_defined`, so a later change to either half of the records cannot quietly feed undefined operations to `expected`. The comment at the top should mention the edge operands too, since it speaks only of sampled ones.

@@ -1,6 +1,7 @@
 // The compiler helper functions of the target, run on a MIPS processor
 // emulated by qemu-mipsel and compared with the host's own 64-bit
-// arithmetic on sampled operands of every bit length.
+// arithmetic on sampled operands of every bit length and on edge operands
+// chosen for each helper.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,15 @@
   return {~0ull, ~0ull};
 }
 
+// Whether the host can compute the record itself. A zero divisor, the one signed quotient that does
+// not fit and a shift count above 63 are undefined in its arithmetic.
+bool host_defined(const record &r) {
+  if (r.op >= SHL && r.op <= ASHR) return r.b < 64;
+  if (r.op > SDIVMOD) return true;
+  if (r.op >= SDIV && static_cast<s64>(r.a) == INT64_MIN && static_cast<s64>(r.b) == -1) return false;
+  return r.b != 0;
+}
+
 class Operands {
  public:
   explicit Operands(unsigned seed) : rng_(seed) {}
@@ -90,6 +100,49 @@
  private:
   std::mt19937 rng_;
 };
+
+// Every value whose two halves are both edges of a 32-bit word. The target holds a 64-bit value in
+// two words, so these operands exercise the carries, borrows and signs that pass between them.
+std::vector<u64> half_edges() {
+  const u32 halves[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  std::vector<u64> values;
+  for (u32 high : halves)
+    for (u32 low : halves) values.push_back((static_cast<u64>(high) << 32) | low);
+  return values;
+}
+
+// Fixed operands for each helper, without those that are undefined on the host.
+std::vector<record> edge_records() {
+  std::vector<record> recs;
+  auto add = [&recs](u32 op, u64 a, u64 b) {
+    record r{op, 0, a, b};
+    if (host_defined(r)) recs.push_back(r);
+  };
+  for (int k = 0; k < 64; k++) {
+    const u64 bit = 1ull << k;
+    // Every power of two and its neighbours as the divisor of the largest dividends.
+    const u64 divisors[] = {bit, bit - 1, bit + 1};
+    for (u64 d : divisors) {
+      const u64 dividends[] = {~0ull, ~0ull - 1, 1ull << 63, d, d - 1, d * 3};
+      for (u64 n : dividends)
+        for (u32 op : {UDIV, UMOD, UDIVMOD, SDIV, SMOD, SDIVMOD}) add(op, n, d);
+    }
+    // A single set bit and a single clear bit show where each bit goes and whether it is counted.
+    for (u32 op : {BSWAP32, BSWAP64, POP32, POP64}) {
+      add(op, bit, 0);
+      add(op, ~bit, 0);
+    }
+  }
+  const std::vector<u64> values = half_edges();
+  for (u64 a : values) {
+    for (u32 op : {SHL, LSHR, ASHR})
+      for (u64 count = 0; count < 64; count++) add(op, a, count);
+    for (u32 op : {BSWAP32, BSWAP64, POP32, POP64}) add(op, a, 0);
+    for (u64 b : values)
+      for (u32 op : {UDIV, UMOD, UDIVMOD, SDIV, SMOD, SDIVMOD, CMP, UCMP, MUL}) add(op, a, b);
+  }
+  return recs;
+}
 
 std::vector<record> make_records() {
   // A fixed seed makes a failing record show up again on every run.
@@ -129,21 +182,24 @@
     }
     recs.push_back(r);
   }
-  // Edges of the division: every power of two and its neighbours as the
-  // divisor of the largest dividends.
-  for (int k = 0; k < 64; k++) {
-    for (u64 d : {1ull << k, (1ull << k) - 1, (1ull << k) + 1}) {
-      // k=0 makes (1 << 0) - 1 zero, which cannot be a divisor.
-      if (!d) continue;
-      for (u64 n : {~0ull, ~0ull - 1, 1ull << 63, d, d - 1, d * 3})
-        for (u32 op : {UDIVMOD, SDIVMOD})
-          if (!(op == SDIVMOD && static_cast<s64>(n) == INT64_MIN && static_cast<s64>(d) == -1))
-            recs.push_back({op, 0, n, d});
-    }
-  }
-  // The 40000 random records come first, then the divisor edges. Results come back in this same
+  // The 40000 random records come first, then the edge records. Results come back in this same
   // order.
+  for (const record &r : edge_records()) recs.push_back(r);
   return recs;
+}
+
+// Looks only at the choice of operands, so it runs without the cross compiler and qemu.
+TEST(CompilerHelpers, EdgeRecordsCoverEveryHelper) {
+  size_t edges[OPS] = {};
+  // Bit n is set once the operation has a record with the shift count n.
+  u64 counts[OPS] = {};
+  for (const record &r : edge_records()) {
+    edges[r.op]++;
+    if (r.op >= SHL && r.op <= ASHR) counts[r.op] |= 1ull << r.b;
+  }
+  for (u32 op = 0; op < OPS; op++) EXPECT_GT(edges[op], 0u) << op_names[op];
+  for (u32 op : {SHL, LSHR, ASHR}) EXPECT_EQ(counts[op], ~0ull) << op_names[op];
+  for (const record &r : make_records()) EXPECT_TRUE(host_defined(r)) << op_names[r.op];
 }
 
 TEST(CompilerHelpers, AgainstHostArithmeticOnMips) {
@@ -178,14 +234,16 @@
   // with their records.
   ASSERT_EQ(n, recs.size());
 
-  int failures = 0;
-  // Reporting stops after 20 mismatches to keep the output readable.
-  for (size_t i = 0; i < recs.size() && failures < 20; i++) {
+  // Reporting stops after 20 mismatches of one helper to keep the output readable. Each helper has
+  // its own count, so that a broken one does not hide the mismatches of another.
+  int failures[OPS] = {};
+  for (size_t i = 0; i < recs.size(); i++) {
+    if (failures[recs[i].op] >= 20) continue;
     result want = expected(recs[i]);
     if (got[i].value != want.value || got[i].extra != want.extra) {
       ADD_FAILURE() << op_names[recs[i].op] << "(" << recs[i].a << ", " << recs[i].b << ") gave " << got[i].value
                     << " / " << got[i].extra << ", expected " << want.value << " / " << want.extra;
-      failures++;
+      failures[recs[i].op]++;
     }
   }
 #endif
